While importax loads IBPTAX.CSV, the screen shows only "Aguarde ... carregando a tabela" until the load ends. The user cannot tell whether the load is reading the file, writing rows, building the index or stuck, and may kill the program halfway. Show on the row below that message which step of how many the load has reached. While rows are being written, also show how many of the total are done, refreshed every thousand rows and at the last one. Blank that row when the load ends. Result messages stay as they are, and load_tax_table still draws nothing for its other callers.

The waiting message in importax is drawn once: "Aguarde ... carregando a tabela" goes on row kRow + 5, t.show() puts it on the terminal, and then load_tax_table(r) runs to its end before anything else is drawn. Everything between the S answer and the result happens behind that one fixed line. A load that writes its thousandth row looks the same as one that waits for another workstation to let go of the table.

That matters because the load is made of quite different phases. It takes IMPOSTO for exclusive use, reads and checks the CSV, writes a new table row by row, builds the index, checks both files and finally puts them in the place of the old ones. A user who sees nothing move has a reason to kill the process, and the worst moment for that is the last phase, where two files are replaced one after the other.

The load therefore has to say where it is, and importax has to draw it. These two jobs should stay apart. The header describes load_tax_table as the load itself, without the screens, and the benchmark calls it directly. If the load called r.tela() on its own, a caller with no terminal attached would dereference an empty screen pointer. So the load reports to a callback, and only importax supplies one that draws.

The public signature cannot carry that callback, because the declaration lives in the header and the header stays as it is. I move the body of load_tax_table into load_watched, inside the anonymous namespace, with a LoadProgress parameter. load_tax_table becomes a one-line call of load_watched with an empty LoadProgress. Its callers keep the same name, argument and result, and every report is then just a test of an empty std::function.

The phases become an enum, LoadStep, numbered from 1, with Open, Read, Write, Index, Check and Swap in the order the load runs them. kLoadSteps is taken from the last enumerator, so the "de 6" on the screen follows the enum as long as the last step stays last. I prefer steps to one overall percentage: only the writing phase has a count that the loop itself knows, and the durations of the others cannot be predicted from it, so a single percentage would be invented.

For the writing phase I report rows, but not each one. Every report redraws the screen, and a redraw per row could easily cost more than writing the row. LoadProgress::rows passes on a report only when done is a multiple of kProgressRows, which is 1000, or when done equals total. I considered limiting by elapsed time instead, but the run's clock can be a fixed one, and then a time limit would either never fire or fire always. A row count gives the same reports for the same file.

Take a file of 2500 rows. Under the present lines the user sees the waiting message and then the result, with nothing in between. Under the new lines the row below the message goes through "Passo 1 de 6: abrindo a tabela do sistema" and "Passo 2 de 6: lendo e conferindo o arquivo IBPTAX.CSV". Then step 3 appears four times, with 0, 1000, 2000 and 2500 of 2500, and after it come steps 4, 5 and 6.

With 3000 rows the last report satisfies both halves of the condition, since 3000 is a multiple of 1000 and also the total. The two are joined with ||, so there is still one report for it, and step 3 shows 0, 1000, 2000 and 3000. With fewer than 1000 rows only the first and the last appear. An empty list of rows would give a single "0 de 0", and nothing divides by the total, so that case is harmless.

In build_new the sync and the index build are chained with if (s) today. I separate them so that the Index report is made only after the sync succeeded, and a failed sync returns its status at once, just as the chain does now. The Check report comes after opened->reset(), when the table is closed and check_table_files is about to read it. In the same way, the Swap report is made only when build_new succeeded, so the screen never claims a step that the load did not reach.

The loop in the load can start over, either through its continue or after the error handler's retry, which runs the load again. Because the Open report is the first statement of the loop, a new pass goes back to step 1 at once and does not leave the previous pass's step on the screen. It also covers the wait for the exclusive open, which is where a busy table probably costs the user a moment.

While an error is being handled, the progress row keeps the step that failed, since nothing clears it before the load returns. I think that is helpful, because it tells the user what was going on. I assume that the handler leaves the same window active when it returns, as the messages that importax draws after the load already need that.

After the load, importax clears only kRow + 5 today. The result messages reuse kRow + 6, and some of them could be shorter than a progress text or leave that row blank, so remains would show through. Clearing both rows with clear_rows(kRow + 5, kRow + 6), whose bounds are both included, gives the switch the same blank rows that it starts from now. I do this in importax and not in a destructor, because drawing while an exception passes through is a risk with no benefit.

Every report but the Open one happens while the load holds the old table, if there is one, exclusively. The callback only draws text and calls show(); it reads no key, so it cannot use up a keystroke meant for a later prompt, nor hold the load until someone answers. For the same reason I do not add a way to cancel here: that would need key handling and a decision about which steps may be abandoned. The reports make no call on the Env either, so tests that fail the nth I/O call still count the same calls.

A test should run importax on a terminal that keeps what each show() drew. It should check that the steps appear from 1 to 6 in order, and that a file of 2500 rows gives the four counts above. It should also check that the row holds "registros" and no remains of a step text after a good load, and that it is blank below the message after a failed one. A direct call of load_tax_table should return Loaded with the right row count and leave the screen untouched.

@@ -1,6 +1,7 @@
 #include "tax/importax.h"
 
 #include <cctype>
+#include <functional>
 #include <random>
 #include <string_view>
 
@@ -24,6 +25,46 @@
 // refused before it is read into memory.
 constexpr uint64_t kMaxCsvBytes = 256ull << 20;
 constexpr int kNameTries = 64;
+// Rows written between two reports of a load's progress: a report redraws
+// the screen, which costs far more than a row.
+constexpr size_t kProgressRows = 1000;
+
+// The steps of a load, in the order it takes them (a retry starts again at
+// the first one).
+enum class LoadStep {
+    Open = 1,  // takes IMPOSTO for exclusive use and tidies up
+    Read,      // reads IBPTAX.CSV and checks its lines
+    Write,     // writes the rows into the new table
+    Index,     // builds the new index
+    Check,     // checks the new table and index
+    Swap,      // puts them in the place of the old ones
+};
+constexpr int kLoadSteps = static_cast<int>(LoadStep::Swap);
+
+// Tells a watcher how far a load is. The load itself draws nothing: it also
+// runs without a screen, and then has no watcher.
+class LoadProgress {
+  public:
+    // `done` and `total` count the rows of LoadStep::Write (0 in other steps).
+    using Watcher = std::function<void(LoadStep step, size_t done, size_t total)>;
+
+    LoadProgress() = default;
+    explicit LoadProgress(Watcher watcher) : watcher_(std::move(watcher)) {}
+
+    // The load begins `step`.
+    void at(LoadStep step) const {
+        if (watcher_) watcher_(step, 0, 0);
+    }
+    // `done` of `total` rows are written; passed on for the first call (0),
+    // every kProgressRows rows and the last row.
+    void rows(size_t done, size_t total) const {
+        if (!watcher_) return;
+        if (done % kProgressRows == 0 || done == total) watcher_(LoadStep::Write, done, total);
+    }
+
+  private:
+    Watcher watcher_;
+};
 
 // Reads a whole file through the Env.
 Status read_file(xbase::Env& env, const std::string& path, std::string* out, bool* too_big) {
@@ -181,8 +222,10 @@
 }
 
 // Writes the rows into the reserved table file, builds its index and checks
-// both; the files are closed when it returns.
-Status build_new(Run& r, const NewFiles& nf, const std::vector<IbptaxRow>& rows) {
+// both, telling `progress` of each step; the files are closed when it
+// returns.
+Status build_new(Run& r, const NewFiles& nf, const std::vector<IbptaxRow>& rows,
+                 const LoadProgress& progress) {
     auto header = xbase::make_header(imposto_fields(), r.clock->today());
     if (!header) return header.status();
     std::string bytes = xbase::encode_header(*header);
@@ -197,14 +240,20 @@
                                      table_options(r, OpenSpec{xbase::OpenMode::Exclusive, false}));
     if (!opened) return opened.status();
     xbase::Table& t = **opened;
+    size_t done = 0;
+    progress.rows(done, rows.size());
     for (const IbptaxRow& row : rows) {
         Status s = set_row(t, row);
         if (!s) return s;
+        progress.rows(++done, rows.size());
     }
     Status s = t.sync();
-    if (s) s = build_indgcncm(t, nf.index());
+    if (!s) return s;
+    progress.at(LoadStep::Index);
+    s = build_indgcncm(t, nf.index());
     if (!s) return s;
     opened->reset();
+    progress.at(LoadStep::Check);
     auto report = xbase::check_table_files(*r.env, nf.table(), {nf.index()});
     if (!report) return report.status();
     if (!report->ok() || report->records != rows.size())
@@ -254,12 +303,13 @@
     return Status::ok();
 }
 
-}  // namespace
-
-TaxLoad load_tax_table(Run& r) {
+// The load of load_tax_table, telling `progress` of each step it begins and
+// of the rows it writes.
+TaxLoad load_watched(Run& r, const LoadProgress& progress) {
     TaxLoad out;
     const std::string table = r.file(kImposto).string();
     for (;;) {
+        progress.at(LoadStep::Open);
         // Exclusive use for the whole load: nobody reads the old table while
         // it is replaced, and no other import runs at the same time.
         std::unique_ptr<xbase::Table> hold;
@@ -279,6 +329,7 @@
         }
         tidy_leftovers(r, hold);
         if (!hold && r.env->exists(table)) continue;  // lost after a completion: open again
+        progress.at(LoadStep::Read);
         std::string text;
         bool too_big = false;
         Status s = read_file(*r.env, r.file(kIbptaxCsv).string(), &text, &too_big);
@@ -304,8 +355,11 @@
         text.shrink_to_fit();
         NewFiles nf(r);
         s = nf.reserve();
-        if (s) s = build_new(r, nf, read.rows);
-        if (s) s = swap_in(r, nf, hold);
+        if (s) s = build_new(r, nf, read.rows, progress);
+        if (s) {
+            progress.at(LoadStep::Swap);
+            s = swap_in(r, nf, hold);
+        }
         if (!s) {
             nf.discard();
             hold.reset();
@@ -318,9 +372,50 @@
     }
 }
 
+}  // namespace
+
+TaxLoad load_tax_table(Run& r) { return load_watched(r, LoadProgress()); }
+
 namespace {
 
 constexpr int kCol = 1;
+
+// What the user reads about a step of the load:
+// "Passo 3 de 6: gravando os registros (2000 de 2500)".
+std::string step_text(LoadStep step, size_t done, size_t total) {
+    std::string text = "Passo " + std::to_string(static_cast<int>(step)) + " de " +
+                       std::to_string(kLoadSteps) + ": ";
+    switch (step) {
+        case LoadStep::Open:
+            text += "abrindo a tabela do sistema";
+            break;
+        case LoadStep::Read:
+            text += std::string("lendo e conferindo o arquivo ") + kIbptaxCsv;
+            break;
+        case LoadStep::Write:
+            text += "gravando os registros (" + std::to_string(done) + " de " +
+                    std::to_string(total) + ")";
+            break;
+        case LoadStep::Index:
+            text += "criando o indice";
+            break;
+        case LoadStep::Check:
+            text += "conferindo a tabela nova";
+            break;
+        case LoadStep::Swap:
+            text += "colocando a tabela nova em uso";
+            break;
+    }
+    return text;
+}
+
+// Draws the step on its row at once: the load waits for no key, so nothing
+// else would show it. It reads no key either.
+void show_step(screen::Screen& t, int row, LoadStep step, size_t done, size_t total) {
+    t.clear_line(row);
+    t.say(row, kCol, step_text(step, done, total));
+    t.show();
+}
 
 // The caption of the main window while the import runs; the system's own
 // caption again when it returns, however it returns.
@@ -430,8 +525,11 @@
     if (answer == "S") {
         t.say(kRow + 5, kCol, "Aguarde ... carregando a tabela");
         t.show();
-        TaxLoad load = load_tax_table(r);
-        t.clear_line(kRow + 5);
+        const LoadProgress progress([&](LoadStep step, size_t done, size_t total) {
+            show_step(t, kRow + 6, step, done, total);
+        });
+        TaxLoad load = load_watched(r, progress);
+        t.clear_rows(kRow + 5, kRow + 6);
         switch (load.result) {
             case TaxLoad::Result::Loaded:
                 t.say(kRow + 5, kCol, "O sistema foi atualizado com os dados da tabela IBPTAX.CSV");
